The tests for files saved with a UTF-8 byte-order mark check the exit status and the first line of errors, but never look at what the tool prints. A marked script or demand could lose its first line, or be reported differently, and still pass.

We want the tests to show that a marked file gives the same status, output and errors as the same file without its mark. This should cover scripts in table and JSON modes, demands for review and for propose, and bad lines. A diagram and an endless input should also come out the same.

The encoded-file cases run the tool on a script or a demand and then look at two things: the exit status, and the error text up to its first newline. The captured standard output is available in `run.output`, but the case never examines it. For a refused UTF-16 file that is a reasonable check. For a file with a byte-order mark it is weak, because the interesting question is whether the content was read correctly.

Take the marked demand, which is the bytes EF BB BF followed by `a_nord = 300\r\n`. The present case expects status 0 and no error. A reader that silently dropped the first line because of those three bytes could also end with status 0 and no error, while reviewing the plan against the wrong traffic. With the new checks, the same demand is also run without its mark, and any difference in the printed review fails the test.

The marked script has the same weakness. It holds `appliquer 25|6|20|10` and then `battement`, both with CRLF endings. If the first command were lost and the second still ran, status 0 and an empty error text would not reveal it. In JSON mode each step appears in the output, so a comparison with the unmarked script shows the loss at once.

I compare two runs instead of writing the expected output into the test. The property I care about is that the mark makes no difference, and a comparison states exactly that. Copying a full table, a review or a proposal into this file would tie these cases to wording and numbers that have nothing to do with encodings, and they would need updating whenever the presentation changes.

A comparison alone has a blind spot: both runs could fail in the same way. The encoded-file cases therefore gain an unmarked script and an unmarked demand, each with expected status 0 and no error, beside their marked counterparts. That fixes the plain side in absolute terms for the JSON script and the reviewed demand. The comparing test also requires the plain run to print something, on standard output or on standard error, so two silent runs cannot count as agreement.

The comparison needs the same setup as the existing case: write the script to `entree`, write a demand to `demande.txt` when there is one, and start the tool with its standard input redirected. I move that setup into `runOnFiles`, which takes the arguments, the script and the demand. The existing test calls it with `--jsonl` for a script and with `--review` and the same plan for a demand, so its command keeps the same arguments in the same order.

Both runs of a pair use the same folder, and therefore the same paths. This matters because an error about a demand contains the path of its file, as the existing expectation for a demand shows. With two different file names, two correct runs would differ in their error text. The second write replaces the first file's contents, since an `std::ofstream` opened this way truncates it, and the first run has already finished by then.

The new `MarkedFile` cases vary the mode as well as the content. Scripts go through the table and `--jsonl`. Demands go through `--review`, `--propose`, and `--propose` with `--jsonl`. I leave the status of the proposals unstated in the table of cases: I only need it to be equal in both runs, and a fixed number there would be a claim about the proposal itself.

Errors deserve cases of their own. For the script `battement 0\n`, the plain file is 12 bytes long and the marked one is 15, but the user sees the same line 1 in an editor. The error should therefore be the same text, with no invisible bytes in any quotation. A second script puts the bad command on line 2, after a valid `battement`, so that a mark counted as a line of its own would also show. The demand `a_nord = beaucoup` does the same for a value that is not a number.

A demand that starts with a comment is a separate edge case. The mark then stands directly before the `#`, so a reader that looked for the comment sign before passing over the mark would take the line for something else. One case puts a comment on line 1 and `a_nord = 300` on line 2, and compares the results as before.

The diagram is another result that standard output does not show. I draw it from an unmarked script first, check that the run ends with status 0 and that the file starts with `<?xml`, and keep its contents. I then remove the file and draw it again from the marked script. Removing it matters: if the second run wrote nothing, the old diagram would otherwise still be there and would match itself.

Input through a pipe differs from a regular file, because a program cannot seek back after inspecting the first bytes. I therefore send the mark with `printf`, followed by an endless `yes 'battement 1'`, into the tool with its memory capped, and keep two lines with `head`. The output must equal that of the same pipeline without the mark, and must hold exactly two newlines. The mark is written in octal because that is the form of escape that a POSIX `printf` guarantees, and these commands run under `/bin/sh`.

The three bytes now have a name, `Mark`, instead of being repeated in each case. This also removes a small trap of C++ literals: a hexadecimal escape takes in every following hexadecimal digit, so the bytes had to be split from a text such as `a_nord` into a separate literal. Appending the text to a `std::string` avoids that.

I leave the UTF-16 cases and their expected messages as they are, since this work concerns files that the tool accepts. The comment at the head of the file gains a few words to say that a marked file is read as it would be without its mark. These checks describe behaviour that the tool probably already has, given that it accepts marked files with status 0. Running the suite still has to confirm it for each mode.

@@ -4,7 +4,8 @@
 // The trace tool's streams and files as a shell hands them over: an output that
 // cannot be written in every mode, closed standard streams, an unreadable standard
 // input, a diagram that cannot be written (kept whole or not at all), files saved
-// with a byte-order mark or in UTF-16, and input read as it arrives in bounded memory.
+// with a byte-order mark (read as without it) or in UTF-16, and input read as it arrives
+// in bounded memory.
 #include "TestNames.h"
 #include "TraceProcess.h"
 
@@ -85,6 +86,24 @@
     return text.str();
 }
 
+// The tool with `arguments` and `script` on its standard input; a `demand` that is not
+// empty is saved as demande.txt in `folder` and given with --demand.
+Shell runOnFiles(const Folder& folder, std::vector<std::string> arguments,
+                 const std::string& script, const std::string& demand) {
+    if (!demand.empty()) {
+        const fs::path file = folder.path / "demande.txt";
+        std::ofstream(file, std::ios::binary) << demand;
+        arguments.push_back("--demand");
+        arguments.push_back(file.string());
+    }
+    const fs::path input = folder.path / "entree";
+    std::ofstream(input, std::ios::binary) << script;
+    return shell(tool(arguments) + " <" + shellQuoted(input.string()));
+}
+
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+const std::string Mark = "\xEF\xBB\xBF";
+
 const std::string Prefix = "carrefour-trace\u00A0: ";
 const std::string DiskFull = Prefix + "impossible d’écrire la sortie\u00A0: disque plein\n";
 const std::string Closed = Prefix + "impossible d’écrire la sortie\u00A0: flux fermé\n";
@@ -216,6 +235,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(Diagram, IsTheSameFromAMarkedScript) {
+    Folder folder;
+    const std::string script = "appliquer 25|6|20|10\nbattement 73\n";
+    const fs::path svg = folder.path / "cycle.svg";
+    const std::vector<std::string> arguments = {"--svg", svg.string()};
+    const Shell plain = runOnFiles(folder, arguments, script, "");
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    const std::string drawn = contents(svg);
+    ASSERT_EQ(drawn.rfind("<?xml", 0), 0u);
+    // Gone before the second run, which has to draw it again.
+    fs::remove(svg);
+    const Shell marked = runOnFiles(folder, arguments, Mark + script, "");
+    EXPECT_EQ(marked.status, 0) << marked.errors;
+    EXPECT_EQ(marked.output, plain.output);
+    EXPECT_EQ(contents(svg), drawn);
+}
+
 // SUMO's files go through the same writing: all of them or none, with the cause.
 TEST(Scenario, KeepsThePreviousFilesAndSaysWhy) {
     Folder folder;
@@ -245,14 +281,9 @@
     Folder folder;
     const Encoded& file = GetParam();
     const fs::path demand = folder.path / "demande.txt";
-    std::vector<std::string> arguments = {"--jsonl"};
-    if (!file.demand.empty()) {
-        std::ofstream(demand, std::ios::binary) << file.demand;
-        arguments = {"--review", "25|6|20|10", "--demand", demand.string()};
-    }
-    const fs::path input = folder.path / "entree";
-    std::ofstream(input, std::ios::binary) << file.script;
-    const Shell run = shell(tool(arguments) + " <" + shellQuoted(input.string()));
+    const std::vector<std::string> review = {"--review", "25|6|20|10"};
+    const Shell run = file.demand.empty() ? runOnFiles(folder, {"--jsonl"}, file.script, "")
+                                          : runOnFiles(folder, review, file.script, file.demand);
     EXPECT_EQ(run.status, file.status);
     const std::string errors = run.errors.substr(0, run.errors.find('\n') + 1);
     EXPECT_EQ(errors, file.errors.empty()   ? ""
@@ -262,19 +293,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EncodedFile,
-    testing::Values(Encoded{"ScriptWithMark",
-                            "\xEF\xBB\xBF"
-                            "appliquer 25|6|20|10\r\nbattement\r\n",
-                            "", 0, ""},
+    testing::Values(Encoded{"ScriptWithMark", Mark + "appliquer 25|6|20|10\r\nbattement\r\n", "",
+                            0, ""},
+                    Encoded{"ScriptWithoutMark", "appliquer 25|6|20|10\r\nbattement\r\n", "", 0,
+                            ""},
                     Encoded{
                         "ScriptInUtf16", std::string("\xFF\xFEp\0a\0n\0n\0e\0\r\0\n\0", 16), "", 2,
                         "l’entrée standard est en UTF-16\u00A0: enregistrez le fichier en UTF-8\n"},
-                    Encoded{"DemandWithMark", "",
-                            "\xEF\xBB\xBF"
-                            "a_nord = 300\r\n",
-                            0, ""},
+                    Encoded{"DemandWithMark", "", Mark + "a_nord = 300\r\n", 0, ""},
+                    Encoded{"DemandWithoutMark", "", "a_nord = 300\r\n", 0, ""},
                     Encoded{"DemandInUtf16", "", std::string("\xFE\xFF\0a\0_\0n", 8), 2,
                             "fichier en UTF-16\u00A0: enregistrez le fichier en UTF-8\n"}),
+    carrefour::test::byName);
+
+struct Marked {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string script; // on standard input, without its mark; "" for none
+    std::string demand; // the --demand file, without its mark; "" for none
+};
+
+class MarkedFile : public testing::TestWithParam<Marked> {};
+
+// The mark changes neither the status, nor the output, nor the line and text of an error.
+TEST_P(MarkedFile, GivesWhatItGivesWithoutItsMark) {
+    Folder folder;
+    const Marked& file = GetParam();
+    // The same paths for both runs: an error may name the demand's.
+    const Shell plain = runOnFiles(folder, file.arguments, file.script, file.demand);
+    const Shell marked = file.demand.empty()
+                             ? runOnFiles(folder, file.arguments, Mark + file.script, "")
+                             : runOnFiles(folder, file.arguments, "", Mark + file.demand);
+    EXPECT_FALSE(plain.output.empty() && plain.errors.empty());
+    EXPECT_EQ(marked.status, plain.status);
+    EXPECT_EQ(marked.output, plain.output);
+    EXPECT_EQ(marked.errors, plain.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MarkedFile,
+    testing::Values(
+        Marked{"Table", {}, "appliquer 25|6|20|10\nbattement 73\n", ""},
+        Marked{"JsonLines", {"--jsonl"}, "appliquer 25|6|20|10\r\nbattement\r\n", ""},
+        Marked{"BadFirstLine", {"--jsonl"}, "battement 0\n", ""},
+        Marked{"BadSecondLine", {"--jsonl"}, "battement\nbattement 0\nbattement\n", ""},
+        Marked{"Review", {"--review", "25|6|20|10"}, "", "a_nord = 300\n"},
+        Marked{"CommentFirst", {"--review", "25|6|20|10"}, "", "# commentaire\na_nord = 300\n"},
+        Marked{"BadDemand", {"--review", "25|6|20|10"}, "", "a_nord = beaucoup\n"},
+        Marked{"Propose", {"--propose"}, "", "a_nord = 300\n"},
+        Marked{"ProposeJson", {"--propose", "--jsonl"}, "", "a_nord = 300\n"}),
     carrefour::test::byName);
 
 // The first lines come out while the input goes on for ever: the script runs as it is
@@ -292,6 +359,16 @@
               R"("Degagement":0,"arrows":false,"heads":["RJ.","RJ.","RJV","RJV","RJV","RJV"],)"
               R"("error":null})"
               "\n");
+}
+
+// A pipe cannot be read again from its start once its first bytes have been looked at.
+TEST(EndlessInput, RunsTheSameAfterAMark) {
+    const std::string reader = memoryCapped(tool({"--jsonl"})) + " | head -n 2";
+    const Shell plain = shell("yes 'battement 1' | " + reader);
+    const Shell marked = shell("{ printf '\\357\\273\\277'; yes 'battement 1'; } | " + reader);
+    EXPECT_EQ(marked.status, 0);
+    EXPECT_EQ(std::count(marked.output.begin(), marked.output.end(), '\n'), 2);
+    EXPECT_EQ(marked.output, plain.output);
 }
 
 TEST(EndlessInput, LineIsRefusedAtItsLimit) {
